When a request fails, the Hall page mostly stays silent or says something wrong. If the font can't be loaded, the scores never appear, although the table needs no font. A failed send leaves the verdict untouched, a failed status check can read "Refused: undefined", and a recording that stays queued shows "Sent: replaying it..." forever.

The page should say what went wrong for the font, the scores, sending and waiting, including unreadable files and drops that hold no file. The table should still load without the font, and a brief loss of contact shouldn't end the wait. Successful sends and refusals with a reason keep their present texts.

The script on this page talks to the server in four places: the font at startup, the top entries in `refresh`, the upload in `send`, and the polling loop inside `send`. Each of them awaits `fetch` and then `json()`, and none of them catches anything. The only failure that gets a fitting text is an upload answer that is not ok and carries JSON. Every other failed request, apart from a status check answered with a JSON object, becomes a rejected promise that nobody handles, so it shows up in the browser console and nowhere on the page.

The startup function is the worst case for a visitor. It awaits `/hall-font.json` first and calls `refresh` afterwards, so a failed font request ends the function before the entries are asked for. Yet `refresh` already tests `if (font)` before it calls `showScreen`, while `showTable` is called without that test. The table is therefore meant to work without a font, but the startup order never lets that happen.

In `send`, the order of two statements hides refusals. The code awaits `sent.json()` before it looks at `sent.ok`. Suppose the upload gets status 413 with an empty body, as an HTTP server or a proxy may answer when a body is too large. Today `json()` rejects, the `Refused:` line is not reached, and the verdict keeps whatever it held before, which is nothing on a first attempt. With the status checked even when the body can't be parsed, the same answer gives "Refused: the server answered with status 413".

The polling loop has the opposite fault, because it reports a failure as a verdict. It never checks whether the status request succeeded; it only compares `state.status` with "queued". Take a 404 whose body is an object with only an `error` key, say "unknown recording". `state.status` is undefined, so the loop takes this for a finished recording, and because `state.reason` is undefined too, the page shows "Refused: undefined". It also writes the string "undefined" into `data-status`. The visitor is told that the recording was rejected, when in fact only the question about it failed.

The loop can also run out without a word. It makes 600 attempts with 200 ms between them, so after at least 120 seconds it simply ends, and "Sent: replaying it..." stays on the page although nothing watches the recording any more. I keep the 600 attempts and the 200 ms, since a longer wait is a separate question. What I add is a text for that ending: it says that there is no verdict yet and that the scores are worth another look later.

I want one helper, `ask`, that performs a request and either returns the parsed body or throws an `Error` whose message can be shown as it is. It reads the body as text and parses it separately, so a body that isn't JSON no longer hides the status. The message is the server's own `error` when there is one, and otherwise a sentence with the status. A network failure and a successful answer that isn't JSON each get a sentence of their own. The alternative is a single catch around each caller that prints the exception, but then visitors would read browser-specific parser messages, and the 413 would still be reported as a syntax error.

`send` has to tell a refusal by the server from a request that got no usable answer. For that, `ask` puts a `status` property on the error when the response was not ok, and `send` writes "Refused" if the property is there and "Sending failed" if not. An upload refused with an `error` of "not a recording" still reads "Refused: not a recording", exactly as now. I avoid the words "Not sent" for the other case, because a connection that breaks while the answer arrives doesn't prove that the server didn't take the file.

While waiting, one lost answer shouldn't be final. The recording is already with the server by then, and a short interruption says nothing about it. So the polling, which I move into `settledState`, counts failures in a row, resets the count on every good answer and gives up only at the 25th. With the 200 ms pauses that is a little under five seconds when requests fail at once. The 404 from above then ends as "Sent, but its state can't be read: unknown recording", and `data-status` is left alone. Giving up at once on 4xx statuses would be quicker, but it adds a second rule for little gain.

This makes the polling depend on the status code, which it ignores today. A refused recording must therefore be reported with a success status and with the refusal in the body's `status` field. The server very probably does that, since the verdict is ordinary data about an existing recording, but I should check it in the handler before relying on it.

Load failures need a place on the page. The verdict paragraph belongs to the upload, so I don't want to reuse it for the font or the scores. Two paragraphs between the canvas and the table, one for each, let the two failures stand independently: a later successful `refresh` clears the scores message, while the font message stays, because the font is still missing. Both carry `role="alert"`, and a `.trouble:empty` rule hides them when they hold no text, so the layout of a working page doesn't change.

`refresh` catches its own request failure and returns whether it showed the entries. That matters after a verdict, where `send` calls it last: the verdict is already written, so a failed reload must not replace it. In that case the old table stays and the message above it explains why it is not new. The startup function uses the returned value to decide on `data-ready`. Today that attribute is set only when the font and the entries have both loaded, and I keep that meaning, because anything that waits for it probably relies on both.

Two failures happen before any request. Reading the file can reject, for example when a folder is dropped or when the file has been removed since it was chosen, and today that happens inside the arguments of `fetch`. I read the file first, under its own catch, so that the page names the file instead of blaming the server. The other one is a drop that holds no file, such as selected text: the page accepts the drop, removes the highlight and then does nothing, so it gets a short sentence in the verdict.

The verdict text moves into a small function, because the nested template is hard to read and a refusal without a `reason` should not print "undefined". The texts for a verified recording and for a refusal with a reason come out the same as before. Nothing changes for the C++ callers: the server sends `hall_page()` as HTML and `hall_font_json()` as JSON, and neither signature nor the font's keys are touched. The comment at the top of the source file describes the script, so it should also say how failures are treated.

A browser test with intercepted requests can pin this down. With the font request answered by 500, the table should fill, the font message should appear and `data-ready` should stay absent. With `/api/top` failing, the scores message should appear, and it should vanish after a later successful refresh. An upload answered by 413 and an empty body should give the text quoted above. A few failed polls followed by a verified state should still end in the verified text, while 25 in a row should end the wait with the message about the state.

@@ -2,9 +2,10 @@
  * Supplies two fixed texts for a web front end: an HTML page with its script, and the screen font
  * as JSON. The script loads the font first, then the top entries, which it shows both as a table
  * and as an 80 by 25 text screen painted glyph by glyph. A file dropped or chosen there is posted,
- * then its state is polled until it is no longer queued, and a verdict refreshes the entries. The
- * JSON keys height, glyphs and unicode are a contract with that script and must change on both
- * sides together.
+ * then its state is polled until it is no longer queued, and a verdict refreshes the entries. A
+ * request that fails is told on the page, and what doesn't depend on it is still shown. The JSON
+ * keys height, glyphs and unicode are a contract with that script and must change on both sides
+ * together.
  */
 #include "hall/hall_page.h"
 
@@ -63,11 +64,15 @@
   #drop { margin-top: 1em; padding: 1.5em; border: 2px dashed #555; text-align: center; }
   #drop.over { border-color: #ffff55; color: #ffff55; }
   #verdict { white-space: pre-wrap; }
+  .trouble { color: #ff5555; white-space: pre-wrap; }
+  .trouble:empty { display: none; }
 </style>
 </head>
 <body>
 <main>
 <canvas id="screen" width="640" height="350" aria-hidden="true"></canvas>
+<p id="font-trouble" class="trouble" role="alert"></p>
+<p id="scores-trouble" class="trouble" role="alert"></p>
 <table>
   <thead><tr><th>#</th><th>SCORE</th><th>LVL</th><th>PLAYER'S NAME</th><th></th></tr></thead>
   <tbody id="entries"></tbody>
@@ -84,6 +89,32 @@
 const BLUE = 1, RED = 4, LIGHTGRAY = 7, YELLOW = 14, BLACK = 0, WHITE = 15;
 let font = null;
 const cells = [];
+// So many status requests may fail in a row before the page stops waiting for a verdict.
+const MAX_LOST = 25;
+
+// Sends a request and returns its answer, parsed from JSON. The message of the Error it throws is
+// fit to be shown; the Error has a status only when the server itself answered with a failure.
+async function ask(url, options) {
+  let response, text;
+  try {
+    response = await fetch(url, options);
+    text = await response.text();
+  } catch {
+    throw new Error("the server can't be reached");
+  }
+  let body = null;
+  try {
+    body = JSON.parse(text);
+  } catch {
+    // The body of a failure need not be JSON; its status still tells something.
+  }
+  if (!response.ok) {
+    const reason = body?.error ?? `the server answered with status ${response.status}`;
+    throw Object.assign(new Error(reason), { status: response.status });
+  }
+  if (body === null) throw new Error("the server's answer can't be read");
+  return body;
+}
 
 function put(col, row, text, fg, bg) {
   for (const ch of text) {
@@ -163,32 +194,78 @@
   }
 }
 
+// Returns whether the entries could be loaded; when they can't, those shown before stay.
 async function refresh() {
-  const entries = await (await fetch("/api/top?n=40")).json();
+  const trouble = document.getElementById("scores-trouble");
+  let entries;
+  try {
+    entries = await ask("/api/top?n=40");
+  } catch (error) {
+    trouble.textContent = `The scores can't be loaded: ${error.message}`;
+    return false;
+  }
+  trouble.textContent = "";
   showTable(entries);
   if (font) showScreen(entries);
+  return true;
+}
+
+// Returns the state of a recording once it is no longer queued, or null after the last attempt.
+// One lost answer says nothing about the recording, so only MAX_LOST of them in a row throw.
+async function settledState(id) {
+  let lost = 0;
+  for (let i = 0; i < 600; ++i) {
+    try {
+      const state = await ask(`/api/recordings/${id}`);
+      if (state.status !== "queued") return state;
+      lost = 0;
+    } catch (error) {
+      if (++lost === MAX_LOST) throw error;
+    }
+    await new Promise((done) => setTimeout(done, 200));
+  }
+  return null;
+}
+
+function verdictText(state) {
+  if (state.status !== "verified") return `Refused: ${state.reason ?? "no reason given"}`;
+  const games = state.games.map((g) => `${g.name} ${g.score} (level ${g.level})`);
+  return `Verified: ${games.join(", ") || "no game"}`;
 }
 
 async function send(file) {
   const verdict = document.getElementById("verdict");
   const name = document.getElementById("name").value;
   const query = name ? `?name=${encodeURIComponent(name)}` : "";
-  const sent = await fetch(`/api/recordings${query}`, { method: "POST", body: await file.text() });
-  const answer = await sent.json();
-  if (!sent.ok) { verdict.textContent = `Refused: ${answer.error}`; return; }
+  let recording;
+  try {
+    recording = await file.text();
+  } catch {
+    verdict.textContent = `Can't read ${file.name}: is it a file, and still there?`;
+    return;
+  }
+  let answer;
+  try {
+    answer = await ask(`/api/recordings${query}`, { method: "POST", body: recording });
+  } catch (error) {
+    verdict.textContent = `${error.status ? "Refused" : "Sending failed"}: ${error.message}`;
+    return;
+  }
   verdict.textContent = "Sent: replaying it...";
-  for (let i = 0; i < 600; ++i) {
-    const state = await (await fetch(`/api/recordings/${answer.id}`)).json();
-    if (state.status !== "queued") {
-      verdict.textContent = state.status === "verified"
-        ? `Verified: ${state.games.map((g) => `${g.name} ${g.score} (level ${g.level})`).join(", ") || "no game"}`
-        : `Refused: ${state.reason}`;
-      verdict.dataset.status = state.status;
-      await refresh();
-      return;
-    }
-    await new Promise((done) => setTimeout(done, 200));
-  }
+  let state;
+  try {
+    state = await settledState(answer.id);
+  } catch (error) {
+    verdict.textContent = `Sent, but its state can't be read: ${error.message}`;
+    return;
+  }
+  if (!state) {
+    verdict.textContent = "Sent, but there is no verdict yet: look at the scores again later.";
+    return;
+  }
+  verdict.textContent = verdictText(state);
+  verdict.dataset.status = state.status;
+  await refresh();
 }
 
 const drop = document.getElementById("drop");
@@ -197,19 +274,33 @@
 drop.addEventListener("drop", (event) => {
   event.preventDefault();
   drop.classList.remove("over");
-  if (event.dataTransfer.files.length > 0) send(event.dataTransfer.files[0]);
+  if (event.dataTransfer.files.length > 0) {
+    send(event.dataTransfer.files[0]);
+  } else {
+    document.getElementById("verdict").textContent = "Nothing sent: what was dropped is not a file.";
+  }
 });
 document.getElementById("file").addEventListener("change", (event) => {
   if (event.target.files.length > 0) send(event.target.files[0]);
 });
 
-(async () => {
-  const loaded = await (await fetch("/hall-font.json")).json();
+async function loadFont() {
+  const loaded = await ask("/hall-font.json");
   const glyphs = Uint8Array.from(atob(loaded.glyphs), (c) => c.charCodeAt(0));
   const bytes = new Map(loaded.unicode.map((code, byte) => [code, byte]));
   font = { height: loaded.height, glyphs, bytes };
-  await refresh();
-  document.body.dataset.ready = "1";
+}
+
+(async () => {
+  try {
+    await loadFont();
+  } catch (error) {
+    // The table needs no font, so the entries are loaded all the same.
+    document.getElementById("font-trouble").textContent =
+      `The text screen can't be drawn: ${error.message}`;
+  }
+  const shown = await refresh();
+  if (font && shown) document.body.dataset.ready = "1";
 })();
 </script>
 </body>
